The rules for reading graph files (vertex numbering, repeated arcs, undirected edges) are checked only on a few short hand-written texts. The random round trips read back only what the program itself writes, so they never meet unusual names or a repeated arc. The table also feeds read_graph_text alone, although users open files and paste text. Please check these rules on many random graphs in both formats, and hold the table's rows to the same outcome from a file and from pasted text. When a round trip loses a cell, the failure should say which one.

The table test takes the text of a FileCase, passes it to read_graph_text under the name "t.gv", and compares the result with a GraphDocument or an exact French message. That is a sound check of each row, but the rows are short and chosen by hand. The numbering rule is written in the comment above the table: integer names first, by value, then the other names by first appearance. A rule of that shape deserves many inputs, because an ordering mistake can easily agree with one small example.

The random test on stores does not fill that gap. It starts from document_of, whose vertices are already 1 to count, and reads back what dot_text or graphml_text writes. A document also holds each arc once. So the names probably arrive already in numeric order, and no repeated arc ever appears. A reader that numbered vertices purely by first appearance could pass that test at every seed.

What is missing is a source of texts that the program did not write. I model such a graph as a list of names in declaration order, a list of edges between positions in that list, and a flag for directed or undirected. From this one value I can write a DOT text, a GraphML text and a ReadGraph, and I can work out the document that all three must give. Since the same graph goes into both formats, a failure in only one of them points to that format's reader.

Calling make_document directly on the ReadGraph is worth the few extra lines. Both readers end in make_document, so a numbering mistake would otherwise show up as a DOT failure, simply because DOT is tried first. With the direct call made first, a mistake in the shared rules is reported before either parser runs.

The expected document needs its own computation, and that computation can be wrong too. I keep it different in form from a reader: a stable sort of positions, then a std::map from a pair of ends to a value, which yields the arcs by origin and then by destination. I also pin it with two graphs whose answers are written out by hand. One of them is the example that the comment above the table already explains.

Take that example: the names b, a, 7, c with the edges b to a and 7 to b. The stable sort puts 7 first and keeps b, a, c in their order, so 7 is 1, b is 2, a is 3 and c is 4. The arcs become 2 -> 3 and 1 -> 2, both with value 1, and the map returns them as 1 -> 2 then 2 -> 3. Numbering by first appearance alone would make b 1 and 7 3, which gives different arcs, so the comparison fails as it should.

The generator has to produce repeats on purpose. With up to 99 vertices, two independent draws seldom hit the same pair, so about half of the draws start from an edge already in the list. A repeated edge always carries a value, so the expected result is the last value that the text states. An edge without a value appears only for a new pair, and there the arc counts 1.

Undirected graphs need one restriction. Every undirected edge is written from the end declared earlier, so a pair never appears once as a -- b and once as b -- a. Which of those two spellings counts as the later one is a separate question, and I do not want a random test to settle it by accident. The edge must still give both arcs, and a loop must give one arc, which the map handles because both assignments hit the same key.

Names stay plain: numbers from 0 to 999 without leading zeros, or the letter n followed by such a number. Signs, leading zeros and quoting would each need a rule that I would have to guess. All the numbers of one graph are distinct, so no two integer names tie. The count goes up to kMaxFileVertices, which keeps every generated graph acceptable.

The second part is the way in. The program also opens files through open_graph_file and text from the clipboard through open_graph_text, and a user meets those two rather than read_graph_text. I move the comparison into one helper that takes a FileResult and the expected variant, then run each row three ways. The name stays t.gv in all of them, so the refusal messages hold without change. These routes convert the bytes through Qt types, where a NUL or a long text could be cut, so they deserve the same rows.

Some fixed rows belong in the table as well, because a named row is easier to read than a random case. One gives the numbering example as GraphML, and another repeats a GraphML edge with the values 5 and then 8, expecting 8. The third is a text of exactly kMaxFileBytes: "digraph {" is 9 characters and "1 }" is 3, so kMaxFileBytes - 12 spaces fill it. The limit is described as at most 1 MB, so that text must open as a single vertex.

Random tests are only useful if a failure can be understood. The store round trip currently asserts that back.Mat_Val == g.Mat_Val is true, so a mismatch prints only false, the format and the case number. If the cell [2][3] held 9 and came back as 0, nobody could tell from that output. With a function that describes the first differing cell, the same failure reads "[2][3] is 0 instead of 9". Comparing that description with an empty string is exactly as strict, since it is empty only when all cells agree.

On disk I add one more path: a foreign text is opened, the document is saved as saved.gv and as saved.graphml, and both are opened again. The document must equal the expected one at each step, which shows that the numbering given at the first opening survives a save in either format. The foreign file has no extension, so its name gives no hint of the format. The table now needs to write a file too, so the body of the fixture's write moves to a free function that both use.

The seeds are fixed, and the case counts pass through testing::scaled as in the existing random test, so a slow build can reduce them. The document count and arcs, the refusal texts and the matrix cells are still checked as strictly as before. The comments that describe the file and its groups have to mention the random texts and the three ways in. What still has to be confirmed by a run is that the clipboard and file routes give the table's exact messages for the odd rows such as empty text, which their declared contract implies.

@@ -1,5 +1,6 @@
 // Graph files read and written: a table of texts with the graph or the
-// refusal each gives, and the store taken through both formats and back.
+// refusal each gives, random graphs as other programs may write them, and
+// the store taken through both formats and back.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "files/dot_reader.h"
 #include "files/graph_document.h"
@@ -19,10 +27,12 @@
 
 namespace graphe {
 
-// Runs the readers and writers of graph files against known answers. Table rows pass a text to
-// read_graph_text and compare the outcome with a whole graph or an exact French message. The round
-// trips turn a GraphStore into a GraphDocument, then into text, and read it back. The last group
-// does the same through real files in a temporary folder. Documents number their vertices from 1
+// Runs the readers and writers of graph files against known answers. Table rows give a text to
+// read_graph_text, to the clipboard's entry and to a real file, and compare each outcome with a
+// whole graph or an exact French message. Foreign graphs are random ones with names, repeated arcs
+// and undirected edges that the program itself does not write. The round trips turn a GraphStore
+// into a GraphDocument, then into text, and read it back. The last group saves and opens real
+// files in a temporary folder. Documents number their vertices from 1
 // whatever the names in the text, and GoogleTest uses the printers here to show a mismatch as
 // arcs.
 void PrintTo(const DocumentArc& a, std::ostream* os) { *os << a.from << "->" << a.to << "=" << a.value; }
@@ -90,6 +100,120 @@
 // The arcs are compared as a sequence, so they must be listed by origin and then by destination,
 // not in the order of the text.
 GraphDocument doc(int n, Arcs arcs) { return GraphDocument{n, std::move(arcs)}; }
+
+// An edge of a ForeignGraph, its ends given by their positions in the list of names. Without a
+// value the text states none, and the arc must count 1.
+struct ForeignEdge {
+    std::size_t tail = 0;
+    std::size_t head = 0;
+    std::optional<Int16> value;
+};
+
+// A graph as another program may write it: names in any order, all declared before the edges, and
+// the same edge possibly several times. The names hold only letters and digits, so neither format
+// has to quote them.
+struct ForeignGraph {
+    bool directed = true;
+    std::vector<std::string> names;
+    std::vector<ForeignEdge> edges;
+};
+
+std::string foreign_dot(const ForeignGraph& g) {
+    std::string out = g.directed ? "digraph {\n" : "graph {\n";
+    for (const std::string& name : g.names) out += name + ";\n";
+    for (const ForeignEdge& e : g.edges) {
+        out += g.names[e.tail] + (g.directed ? " -> " : " -- ") + g.names[e.head];
+        if (e.value) out += " [weight=" + std::to_string(*e.value) + "]";
+        out += ";\n";
+    }
+    return out + "}\n";
+}
+
+std::string foreign_graphml(const ForeignGraph& g) {
+    std::string out = kGraphmlHead + "<key id=\"w\" for=\"edge\" attr.name=\"weight\"/>\n<graph edgedefault=\"" +
+                      (g.directed ? "directed" : "undirected") + "\">\n";
+    for (const std::string& name : g.names) out += "<node id=\"" + name + "\"/>\n";
+    for (const ForeignEdge& e : g.edges) {
+        out += "<edge source=\"" + g.names[e.tail] + "\" target=\"" + g.names[e.head] + "\">";
+        if (e.value) out += "<data key=\"w\">" + std::to_string(*e.value) + "</data>";
+        out += "</edge>\n";
+    }
+    return out + "</graph></graphml>\n";
+}
+
+// The same graph as a reader hands it to make_document, to check the rules without a parser.
+ReadGraph foreign_read_graph(const ForeignGraph& g) {
+    ReadGraph out;
+    out.directed = g.directed;
+    out.vertices = g.names;
+    for (const ForeignEdge& e : g.edges) {
+        ReadArc arc;
+        arc.tail = g.names[e.tail];
+        arc.head = g.names[e.head];
+        if (e.value) arc.weight = std::to_string(*e.value);
+        arc.where = "l'arc";
+        out.arcs.push_back(std::move(arc));
+    }
+    return out;
+}
+
+// The document that every form of the graph must give, worked out apart from the program.
+GraphDocument foreign_document(const ForeignGraph& g) {
+    const auto is_integer = [](const std::string& name) { return name.front() >= '0' && name.front() <= '9'; };
+    std::vector<std::size_t> order(g.names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the names which are no integers stay in the order of the text.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_integer = is_integer(g.names[a]);
+        if (a_integer != is_integer(g.names[b])) return a_integer;
+        return a_integer && std::stoi(g.names[a]) < std::stoi(g.names[b]);
+    });
+    std::vector<int> number(g.names.size());
+    for (std::size_t k = 0; k < order.size(); ++k) number[order[k]] = static_cast<int>(k) + 1;
+    // The map keeps the last value of a repeated arc and gives the arcs in the order of a document.
+    std::map<std::pair<int, int>, Int16> values;
+    for (const ForeignEdge& e : g.edges) {
+        const Int16 value = e.value.value_or(Int16{1});
+        values[{number[e.tail], number[e.head]}] = value;
+        if (!g.directed) values[{number[e.head], number[e.tail]}] = value;
+    }
+    Arcs arcs;
+    for (const auto& [ends, value] : values) arcs.push_back({ends.first, ends.second, value});
+    return doc(static_cast<int>(g.names.size()), std::move(arcs));
+}
+
+// Draws a foreign graph of 1 to 99 vertices, about half of them named by integers, with about half
+// of its edges taken from the earlier ones.
+ForeignGraph random_foreign_graph(std::mt19937& rng) {
+    std::bernoulli_distribution coin(0.5);
+    ForeignGraph g;
+    g.directed = coin(rng);
+    const int count = std::uniform_int_distribution(1, kMaxFileVertices)(rng);
+    // All different, so that no two names are equal.
+    std::vector<int> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    numbers.resize(static_cast<std::size_t>(count));
+    for (const int n : numbers) g.names.push_back((coin(rng) ? "" : "n") + std::to_string(n));
+
+    std::uniform_int_distribution<std::size_t> vertex(0, g.names.size() - 1);
+    const int edges = std::uniform_int_distribution(0, 3 * count)(rng);
+    for (int k = 0; k < edges; ++k) {
+        ForeignEdge e{vertex(rng), vertex(rng), {}};
+        if (!g.edges.empty() && coin(rng))
+            e = g.edges[std::uniform_int_distribution<std::size_t>(0, g.edges.size() - 1)(rng)];
+        // An undirected edge is always written from the same end, the one declared first.
+        if (!g.directed && e.head < e.tail) std::swap(e.tail, e.head);
+        const bool already = std::any_of(g.edges.begin(), g.edges.end(), [&](const ForeignEdge& other) {
+            return other.tail == e.tail && other.head == e.head;
+        });
+        // A repeated edge always states a value, so the one to keep stands in the text.
+        e.value.reset();
+        if (already || coin(rng)) e.value = static_cast<Int16>(std::uniform_int_distribution(-32768, 32767)(rng));
+        g.edges.push_back(e);
+    }
+    return g;
+}
 
 // Integer names are numbered first, by value, then the other names by first appearance. In "b ->
 // a; 7 -> b; c;" 7 is 1, b is 2, a is 3 and c is 4, so the arcs are 2 -> 3 and 1 -> 2. An arc
@@ -117,6 +241,16 @@
     {"RepeatedArcKeepsTheLastValue", "digraph { 1 -> 2 [weight=5]; 2 -> 1; 1 -> 2 [weight=8]; }",
      doc(2, {{1, 2, 8}, {2, 1, 1}})},
     {"StrictGraphMergesRepeatedArcs", "strict digraph { 1 -> 2 [weight=5]; 1 -> 2 [weight=6]; }", doc(2, {{1, 2, 6}})},
+    {"RepeatedGraphmlEdgeKeepsTheLastValue",
+     kGraphmlHead + "<key id=\"w\" for=\"edge\" attr.name=\"weight\"/>\n<graph edgedefault=\"directed\">"
+                    "<edge source=\"1\" target=\"2\"><data key=\"w\">5</data></edge>"
+                    "<edge source=\"1\" target=\"2\"><data key=\"w\">8</data></edge></graph></graphml>",
+     doc(2, {{1, 2, 8}})},
+    {"GraphmlNamesAreNumberedLikeDotNames",
+     kGraphmlHead + "<graph edgedefault=\"directed\">"
+                    "<node id=\"b\"/><node id=\"a\"/><node id=\"7\"/><node id=\"c\"/>"
+                    "<edge source=\"b\" target=\"a\"/><edge source=\"7\" target=\"b\"/></graph></graphml>",
+     doc(4, {{1, 2, 1}, {2, 3, 1}})},
     {"LabelIsTheValueWithoutWeight", "digraph { 1 -> 2 [label=\"12\"]; 2 -> 1 [label=\"route\"]; }",
      doc(2, {{1, 2, 12}, {2, 1, 1}})},
     {"WeightBeforeLabel", "digraph { 1 -> 2 [label=\"12\", weight=\"4\"]; }", doc(2, {{1, 2, 4}})},
@@ -125,6 +259,8 @@
     {"ValuesAtTheBounds", "digraph { 1 -> 2 [weight=32767]; 2 -> 1 [weight=-32768]; }",
      doc(2, {{1, 2, 32767}, {2, 1, -32768}})},
     {"NinetyNineVertices", repeated(";", 99, "digraph {", "}"), doc(99, {})},
+    // 9 characters before the spaces and 3 after them: the text fills the limit exactly.
+    {"ExactlyOneMegabyte", "digraph {" + std::string(kMaxFileBytes - 12, ' ') + "1 }", doc(1, {})},
     {"SubgraphAndDefaultAttributes", "digraph { edge [weight=3]; subgraph s { 1 -> 2; } 2 -> 1 [weight=1]; }",
      doc(2, {{1, 2, 3}, {2, 1, 1}})},
     {"CommentsBeforeTheGraph", "// exercice\n/* TD 3 */\n# ligne\ndigraph { 1 -> 2 }", doc(2, {{1, 2, 1}})},
@@ -180,21 +316,45 @@
 
 class FileTable : public ::testing::TestWithParam<FileCase> {};
 
-// Runs once for each row of kCases.
+// What a row asks of a result, whichever way its text came in.
+void expect_outcome(const FileResult& r, const Expected& expected) {
+    if (const auto* document = std::get_if<GraphDocument>(&expected)) {
+        // Stops the helper here on a refusal, since the next lines dereference the document.
+        ASSERT_TRUE(r.document) << r.problem;
+        EXPECT_EQ(r.document->count, document->count);
+        EXPECT_EQ(r.document->arcs, document->arcs);
+    } else {
+        EXPECT_FALSE(r.document);
+        EXPECT_EQ(r.problem, std::get<std::string>(expected));
+    }
+}
+
+// The file is closed when f goes out of scope, so the bytes are on disk once this returns. A
+// failed ASSERT leaves only this helper, not the test that called it.
+void write_file(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Each of these three runs once for each row of kCases. The name is t.gv even for the GraphML
+// rows, so they also check that the format is found from the content and not from the extension.
 TEST_P(FileTable, GivesTheGraphOrTheMessage) {
     const FileCase& c = GetParam();
-    // The name is t.gv even for the GraphML rows, so these also check that the format is found
-    // from the content and not from the extension.
-    const FileResult r = read_graph_text(c.text, "t.gv", read_dot, read_graphml);
-    if (const auto* expected = std::get_if<GraphDocument>(&c.expected)) {
-        // Stops the test here on a refusal, since the next lines dereference the document.
-        ASSERT_TRUE(r.document) << r.problem;
-        EXPECT_EQ(r.document->count, expected->count);
-        EXPECT_EQ(r.document->arcs, expected->arcs);
-    } else {
-        EXPECT_FALSE(r.document);
-        EXPECT_EQ(r.problem, std::get<std::string>(c.expected));
-    }
+    expect_outcome(read_graph_text(c.text, "t.gv", read_dot, read_graphml), c.expected);
+}
+
+TEST_P(FileTable, GivesTheSameFromTheClipboard) {
+    const FileCase& c = GetParam();
+    expect_outcome(open_graph_text(QByteArray::fromStdString(c.text), "t.gv"), c.expected);
+}
+
+TEST_P(FileTable, GivesTheSameFromAFile) {
+    const FileCase& c = GetParam();
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("t.gv");
+    write_file(path, QByteArray::fromStdString(c.text));
+    expect_outcome(open_graph_file(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTable, ::testing::ValuesIn(kCases),
@@ -237,6 +397,45 @@
     }
 }
 
+// The random test below trusts foreign_document, so two of its answers are written out here.
+TEST(ForeignText, TheExpectedDocumentFollowsTheRules) {
+    const ForeignGraph named{true, {"b", "a", "7", "c"}, {{0, 1, {}}, {2, 0, {}}}};
+    EXPECT_EQ(foreign_document(named), doc(4, {{1, 2, 1}, {2, 3, 1}}));
+    // An edge repeated with another value, and a loop, which gives one arc and not two.
+    const ForeignGraph undirected{false, {"1", "2"}, {{0, 1, Int16{9}}, {0, 1, Int16{4}}, {1, 1, {}}}};
+    EXPECT_EQ(foreign_document(undirected), doc(2, {{1, 2, 4}, {2, 1, 4}, {2, 2, 1}}));
+}
+
+// Numbering, repeated arcs and undirected edges, on texts the program did not write.
+TEST(ForeignText, RandomGraphsGiveTheSameDocumentInBothFormats) {
+    std::mt19937 rng(20261226);
+    const int cases = testing::scaled(200);
+    for (int k = 0; k < cases; ++k) {
+        const ForeignGraph g = random_foreign_graph(rng);
+        const GraphDocument expected = foreign_document(g);
+        // The rules alone come first, so a failure further down points to a reader.
+        const FileResult checked = make_document(foreign_read_graph(g), "r");
+        ASSERT_TRUE(checked.document) << "case " << k << ": " << checked.problem;
+        ASSERT_EQ(*checked.document, expected) << "case " << k;
+        for (const bool graphml : {false, true}) {
+            const std::string text = graphml ? foreign_graphml(g) : foreign_dot(g);
+            const FileResult r = read_graph_text(text, "r", read_dot, read_graphml);
+            ASSERT_TRUE(r.document) << "case " << k << ": " << r.problem << "\n" << text;
+            ASSERT_EQ(*r.document, expected) << "case " << k << "\n" << text;
+        }
+    }
+}
+
+// The first cell where two tables differ, in words; empty when all their cells are equal.
+std::string first_difference(const VertexTable& got, const VertexTable& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t j = 0; j < got[i].size(); ++j)
+            if (got[i][j] != expected[i][j])
+                return "[" + std::to_string(i) + "][" + std::to_string(j) + "] is " + std::to_string(got[i][j]) +
+                       " instead of " + std::to_string(expected[i][j]);
+    return {};
+}
+
 // Store -> file -> store, both formats: the same count, arcs and values.
 TEST(FileRoundTrip, RandomStoresComeBackIdentical) {
     // A fixed seed, so a failing case number can be run again with the same standard library.
@@ -254,10 +453,10 @@
             put_in_store(*r.document, back);
             ASSERT_EQ(back.Nb_Sommets, g.Nb_Sommets) << (graphml ? "GraphML" : "DOT") << " case " << k;
             // The whole matrices are compared, cells beyond Nb_Sommets included, so a stray arc
-            // outside the graph fails too. ASSERT_TRUE keeps the matrices themselves out of the
-            // failure message.
-            ASSERT_TRUE(back.Mat_Adj == g.Mat_Adj) << (graphml ? "GraphML" : "DOT") << " case " << k;
-            ASSERT_TRUE(back.Mat_Val == g.Mat_Val) << (graphml ? "GraphML" : "DOT") << " case " << k;
+            // outside the graph fails too. The failure message names the first wrong cell and not
+            // the matrices themselves.
+            ASSERT_EQ(first_difference(back.Mat_Adj, g.Mat_Adj), "") << (graphml ? "GraphML" : "DOT") << " case " << k;
+            ASSERT_EQ(first_difference(back.Mat_Val, g.Mat_Val), "") << (graphml ? "GraphML" : "DOT") << " case " << k;
         }
     }
 }
@@ -307,13 +506,7 @@
 class FileOnDisk : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
-    // The file is closed when f goes out of scope, so the bytes are on disk once this returns. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void write(const QString& p, const QByteArray& bytes) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void write(const QString& p, const QByteArray& bytes) { write_file(p, bytes); }
     // Removes the folder and its content when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -331,6 +524,29 @@
         const FileResult r = open_graph_file(path(name));
         ASSERT_TRUE(r.document) << r.problem;
         EXPECT_EQ(*r.document, d) << name;
+    }
+}
+
+// The numbers given when a foreign file is first opened stay the same once it is saved.
+TEST_F(FileOnDisk, AForeignFileKeepsItsGraphWhenSavedInEitherFormat) {
+    std::mt19937 rng(20261227);
+    const int cases = testing::scaled(20);
+    for (int k = 0; k < cases; ++k) {
+        const ForeignGraph g = random_foreign_graph(rng);
+        const GraphDocument expected = foreign_document(g);
+        for (const bool graphml : {false, true}) {
+            // No extension, so the name says nothing of the format.
+            write(path("foreign"), QByteArray::fromStdString(graphml ? foreign_graphml(g) : foreign_dot(g)));
+            const FileResult first = open_graph_file(path("foreign"));
+            ASSERT_TRUE(first.document) << "case " << k << ": " << first.problem;
+            ASSERT_EQ(*first.document, expected) << "case " << k;
+            for (const char* name : {"saved.gv", "saved.graphml"}) {
+                ASSERT_EQ(save_graph_file(path(name), *first.document), QString()) << name << " case " << k;
+                const FileResult again = open_graph_file(path(name));
+                ASSERT_TRUE(again.document) << "case " << k << ": " << again.problem;
+                ASSERT_EQ(*again.document, expected) << name << " case " << k;
+            }
+        }
     }
 }
 
